Four of the quit tests answer a question, and each of them builds its own output streams, a session marked as having a terminal, and a replacement standard input before it can run a command line. Those lines are nearly identical, and they repeat what `run` already does for the tests that answer nothing. Please remove the repetition, so that a test which answers a question states only the answers, the arguments and what it expects. The test that acts while the question is on screen should benefit too. Every existing check must stay as strict as it is now.

At present `run` covers only the command lines that ask nobody anything. It makes two string streams, builds a `Session` with a default `Terminal`, calls `runCommandLine` and returns an `Outcome` with the exit code and both texts. The four quit tests that answer a question cannot use it, so each one makes its own streams, its own `Session` and its own `StandardInput`, and then sets `session.terminal.isInput`.

The cause is that `run` fixes two things that these tests need to vary. The first is the terminal, which has to say that standard input can answer. The second is the message stream, which `asksNobodyWhoGotTheIdentifierDuringTheQuestion` replaces by one that writes into its `QuestionWatch`. Everything else in the four bodies matches what `run` does, apart from the shorter list of commands that they pass.

This matters because the setup hides the point of each test. In `printsJSONWhenTheAnswerIsNo`, five lines of preparation stand between the `Sleeper` and the command line, and only the answer "n" among them is specific to the test. If `Session` gained another member without a default, five places would need it, although all of them want the same thing.

I therefore split the body of `run` into a function that takes what varies. `runOn` receives the `Terminal`, the arguments and the buffer behind the message stream, and it becomes the only place that builds a `Session` and calls `runCommandLine`. `run` turns into a short call of it, with a default `Terminal` and a fresh buffer, so tests that call `run` keep their signature and their result.

The message parameter is a `std::stringbuf&` and not a `std::ostream&`. `QuestionWatch` already derives from `std::stringbuf`, so it can be handed over as it is, and `runOn` can still read the collected text with `str()` to fill `Outcome::messages`. With an `std::ostream&`, the function could not get the text back, and each caller would have to assemble its own `Outcome` again, which is the very repetition I want to remove.

For the tests that answer, I add `runAnswering`. It takes the answers first, puts them on standard input through `StandardInput`, and calls `runOn` with a `Terminal` whose `isInput` is true. There are two overloads: one accepts a buffer for the messages, and the other makes a plain one. Three of the four tests need only the short form, and the test with the watch uses the long one.

I considered giving `run` an optional parameter for the answers instead. Then a call with an empty text would be ambiguous to a reader, since it could mean a terminal where the input ends at once or no terminal at all. That difference matters here, because quit without a terminal is wrong usage according to the description of `ExitCode::wrongUsage`. Two names keep the two situations apart. A test fixture would also share the setup, but the present tests are plain `TEST` cases, and a function is enough.

The lifetime of the replaced standard input changes slightly. Today `StandardInput` lives until the end of the test, whereas in `runAnswering` it lives until the command line has returned. That is safe, because what the tests do afterwards is compare texts, send signals and reap children, and none of this reads standard input. The restoration also happens sooner, which leaves less of the test running with a replaced descriptor.

The list of commands changes as well. The four tests register only `addQuitCommand`, while `runOn` registers the monitor, processes and quit commands, as `run` does now. Each of the four command lines names quit as its first argument, so the same command runs, and the expected texts concern its questions and results. I see no reason to keep a separate list for them, since the tests that call `run` for quit already use the longer one.

The test with the watch needs the most care, because the order of its steps is significant. The `QuestionWatch` is declared in the test and outlives the call, so its action can still kill and reap the first process and fork the newcomer when the question is flushed. The call to `signal` that restores the SIGTERM handling stays directly after the command line has run, before any expectation. The check that `asked.identifier` is -1 and the skip for systems that cannot choose an identifier also stay where they are.

As an example, take `printsJSONWhenTheAnswerIsNo`, whose arguments are "quit", "--json" and the identifier of the sleeper, with the answer "n\n". Under the present lines the test expects `ExitCode::failed` in `code` and an object with schema 1 and an empty results array in `out.str()`. Under the new lines the same arguments and the same answer go through `runAnswering`, and the test expects the same two values in `outcome.code` and `outcome.out`.

A second example is the test that answers "y\nn\n" to a forced quit with a grace of 1ms. The session still gets both lines, so the messages must still contain "Ask " followed by the process name, and then "End it by force?" must be found too, while the results contain "was asked to quit". The expectations now read `outcome.messages` and `outcome.out`, and a failing search still prints the whole text that was searched. The later check that the process is still there is unaffected.

Two small things have to follow. The comment at the top of the file says that tests which answer a question set `session.terminal.isInput` themselves, and this would become false, so it should describe `runAnswering` and how a `QuestionWatch` is handed to it. The answers are a `std::string_view`, as in the constructor of `StandardInput`, so I include `<string_view>` directly instead of relying on another header for it.

No new test is needed, because the program behaves as before and the helper functions are exercised by the tests that call them. What has to be verified is that each expectation in the four tests survives with the same expected value: the exit code, both identifiers in the list of two processes, the single question about 2 processes, and the "No such process" result. If `runAnswering` failed to mark the input as a terminal, the three tests that look for a question would fail at once, since no question would reach the messages.

@@ -3,8 +3,9 @@
  * program. run gives each command line fresh streams and returns its exit code and both outputs.
  * Sleeper, SignalCounter, Deaf and forkAs make children that behave in known ways toward SIGTERM,
  * and their destructors kill and reap them so none outlives its test. Tests that answer a question
- * set session.terminal.isInput and feed standard input through StandardInput; QuestionWatch lets a
- * test act at the moment a question is flushed to the message stream.
+ * call runAnswering, which tells the session that its input is a terminal and feeds the answers
+ * through StandardInput; a QuestionWatch handed to it lets a test act at the moment a question is
+ * flushed to the message stream.
  */
 #include "commands/Commands.hpp"
 #include "terminal/Interruption.hpp"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,14 +42,34 @@
     std::string messages;
 };
 
-// Only the monitor, processes and quit commands are known to these command lines.
-Outcome run(std::vector<std::string> arguments) {
+// Only the monitor, processes and quit commands are known to these command lines. The message
+// stream writes into `written`, so that a caller can hand in a buffer that watches it.
+Outcome runOn(const Terminal& terminal, std::vector<std::string> arguments, std::stringbuf& written) {
     std::ostringstream out;
-    std::ostringstream messages;
-    Session session{.out = out, .messages = messages, .terminal = {}, .options = {}};
+    std::ostream messages{&written};
+    Session session{.out = out, .messages = messages, .terminal = terminal, .options = {}};
     const ExitCode code =
         runCommandLine(std::move(arguments), session, {addMonitorCommand, addProcessesCommand, addQuitCommand});
-    return {code, out.str(), messages.str()};
+    return {code, out.str(), written.str()};
+}
+
+// Without a terminal, so nobody can answer a question.
+Outcome run(std::vector<std::string> arguments) {
+    std::stringbuf messages;
+    return runOn({}, std::move(arguments), messages);
+}
+
+// With a person at the terminal who types `answers`, one a line; standard input is put back before
+// this returns.
+Outcome runAnswering(std::string_view answers, std::vector<std::string> arguments, std::stringbuf& messages) {
+    const KestrelCore::StandardInput input{answers};
+    return runOn({.isInput = true}, std::move(arguments), messages);
+}
+
+// The same where nothing has to watch the messages.
+Outcome runAnswering(std::string_view answers, std::vector<std::string> arguments) {
+    std::stringbuf messages;
+    return runAnswering(answers, std::move(arguments), messages);
 }
 
 /// A process that waits to be asked to quit.
@@ -382,16 +404,11 @@
 TEST(QuitCommand, asksAnotherQuestionBeforeItForces) {
     Deaf deaf;
     // Yes to asking it to quit, then no to ending it by force, so it still runs and quit fails.
-    const KestrelCore::StandardInput input{"y\nn\n"};
-    std::ostringstream out;
-    std::ostringstream messages;
-    Session session{.out = out, .messages = messages, .terminal = {}, .options = {}};
-    session.terminal.isInput = true;
-    const ExitCode code = runCommandLine({"quit", "--force", "--grace", "1ms", deaf.name}, session, {addQuitCommand});
-    EXPECT_EQ(code, ExitCode::failed);
-    EXPECT_NE(messages.str().find("Ask " + deaf.name), std::string::npos) << messages.str();
-    EXPECT_NE(messages.str().find("End it by force?"), std::string::npos) << messages.str();
-    EXPECT_NE(out.str().find("was asked to quit"), std::string::npos) << out.str();
+    const Outcome outcome = runAnswering("y\nn\n", {"quit", "--force", "--grace", "1ms", deaf.name});
+    EXPECT_EQ(outcome.code, ExitCode::failed);
+    EXPECT_NE(outcome.messages.find("Ask " + deaf.name), std::string::npos) << outcome.messages;
+    EXPECT_NE(outcome.messages.find("End it by force?"), std::string::npos) << outcome.messages;
+    EXPECT_NE(outcome.out.find("was asked to quit"), std::string::npos) << outcome.out;
     EXPECT_EQ(kill(deaf.identifier, 0), 0);
 }
 
@@ -440,19 +457,14 @@
         asked.wait();
         newcomer = forkAs(identifier);
     }};
-    std::ostringstream out;
-    std::ostream messages{&watch};
-    const KestrelCore::StandardInput input{"y\n"};
-    Session session{.out = out, .messages = messages, .terminal = {}, .options = {}};
-    session.terminal.isInput = true;
-    const ExitCode code = runCommandLine({"quit", std::to_string(identifier)}, session, {addQuitCommand});
+    const Outcome outcome = runAnswering("y\n", {"quit", std::to_string(identifier)}, watch);
     signal(SIGTERM, before);
     // Only the watch's action reaps asked, so -1 shows that a question was flushed.
     EXPECT_EQ(asked.identifier, -1) << "no question was asked";
     if (newcomer < 0) GTEST_SKIP() << "identifiers can't be chosen here";
     EXPECT_EQ(newcomer, identifier);
-    EXPECT_EQ(code, ExitCode::failed);
-    EXPECT_NE(out.str().find("No such process"), std::string::npos) << out.str();
+    EXPECT_EQ(outcome.code, ExitCode::failed);
+    EXPECT_NE(outcome.out.find("No such process"), std::string::npos) << outcome.out;
     // It is the same program, so that nothing but the hold on the first one tells them apart.
     kill(newcomer, SIGKILL);
     int status = 0;
@@ -465,17 +477,13 @@
     // Both come from this process and so bear the same name: one name matches two processes.
     Deaf one;
     Deaf two;
-    const KestrelCore::StandardInput input{"n\n"};
-    std::ostringstream out;
-    std::ostringstream messages;
-    Session session{.out = out, .messages = messages, .terminal = {}, .options = {}};
-    session.terminal.isInput = true;
-    EXPECT_EQ(runCommandLine({"quit", one.name}, session, {addQuitCommand}), ExitCode::failed);
+    const Outcome outcome = runAnswering("n\n", {"quit", one.name});
+    EXPECT_EQ(outcome.code, ExitCode::failed);
     for (const pid_t identifier : {one.identifier, two.identifier}) {
-        EXPECT_NE(messages.str().find(std::to_string(identifier)), std::string::npos) << messages.str();
+        EXPECT_NE(outcome.messages.find(std::to_string(identifier)), std::string::npos) << outcome.messages;
     }
     // Both identifiers are listed, and a single question covers the two.
-    EXPECT_NE(messages.str().find("Ask these 2 processes to quit?"), std::string::npos) << messages.str();
+    EXPECT_NE(outcome.messages.find("Ask these 2 processes to quit?"), std::string::npos) << outcome.messages;
 }
 
 TEST(QuitCommand, suggestsANameThatHoldsTheGivenOne) {
@@ -527,17 +535,11 @@
 
 TEST(QuitCommand, printsJSONWhenTheAnswerIsNo) {
     Sleeper sleeper;
-    const KestrelCore::StandardInput input{"n\n"};
-    std::ostringstream out;
-    std::ostringstream messages;
-    Session session{.out = out, .messages = messages, .terminal = {}, .options = {}};
-    session.terminal.isInput = true;
-    const ExitCode code =
-        runCommandLine({"quit", "--json", std::to_string(sleeper.identifier)}, session, {addQuitCommand});
-    EXPECT_EQ(code, ExitCode::failed);
+    const Outcome outcome = runAnswering("n\n", {"quit", "--json", std::to_string(sleeper.identifier)});
+    EXPECT_EQ(outcome.code, ExitCode::failed);
     // Answering no gives an empty result list in JSON, a failed exit code and a child still
     // running.
-    EXPECT_EQ(out.str(), "{\"schema\": 1, \"results\": []}\n");
+    EXPECT_EQ(outcome.out, "{\"schema\": 1, \"results\": []}\n");
     EXPECT_EQ(kill(sleeper.identifier, 0), 0);
 }
 
